The session test counts what the client writes, but it does not look at whom the requests are for. A session that submitted to one recipient several times and skipped others would still pass, as long as the totals matched. The per-recipient outcomes that a session can report are not asked for either. The test should confirm that every recipient is written exactly once, from the right source and under its own sequence number, and that each is reported accepted. It should also cover window boundaries and a session whose server is not listening.

The window test records every write of a session and then reasons about them only through pduCount, which gives a number of PDUs or -1. Between the bind and the unbind it requires 1 to window submit_sm PDUs per write, and it adds the counts up to the number of recipients. That describes the shape of the traffic well, but it says nothing about the contents of the requests.

The weakness is easy to show with the row of 3 recipients and a window of 10. The job's destinations are 0401110000, 0401110001 and 0401110002. Suppose the session wrote 0401110000 three times. The server would record 3 messages, the first submit write would hold 3 PDUs, and the sum would be 3, so every count in the test is satisfied while two people get nothing. With the recipients read out of the writes, the same faulty session yields 0401110000 three times, which is not a rearrangement of the job's list, and the test fails.

The second gap is the call itself. runSession takes an optional third argument that receives one DestinationOutcome per destination, and the test calls it with two arguments. The return code SENDUAL_OK is an overall verdict, whereas the outcomes say what became of each recipient. A session that returned success but left a recipient at NotAttempted or NoAnswer would not be noticed here. This test already has a successful session at hand, so asking for the outcomes costs only a vector.

To find the recipient I have to read a little of the submit_sm body. The SMPP 3.4 layout starts with service_type as a NUL-terminated string, then the source's type of number and numbering plan, the source address, the same two octets for the destination, and the destination address. Nothing after that is needed, so the helper submitsIn stops there and returns the sequence number and the two addresses for each PDU.

I considered asking the server's recorded events for the destination instead. That would check what the server understood, but it would move the check away from the bytes that onWrite delivers, and this test is about those bytes. I also considered rebuilding each PDU with encodeSubmitSm and comparing it whole. That would use the client's own encoder as the reference, so a misplaced address in the encoder would agree with itself. Reading the fields independently is a stronger check for a handful of lines.

Walking the PDUs a second time needs some care, because a length field of 0 would keep the loop in place for ever. pduCount already refuses a length below 16 and a write that ends inside a PDU, by returning -1. I therefore call submitsIn only after the test has verified that the count is at least 1, and I state that condition in the comment on the helper. Repeating the same guard in both functions would only blur which one is responsible for framing.

Inside one PDU the reading is bounded by the PDU's own end. takeCString stops at the NUL or at that end, and if a position has already passed the end it returns an empty string. A body without its terminators therefore gives wrong or empty addresses, which the comparisons then reject, and it never makes the helper read into the next PDU or beyond the write.

As a worked example, take a submit to 0401110000 from 358401234567 with an empty service_type. The header occupies octets 0 to 15 and the empty string's NUL is octet 16. The two octets that classify the source are 17 and 18, the 12 source digits are 19 to 30, and their NUL is 31. After two more octets the destination digits occupy 34 to 43. The helper returns exactly these two addresses, where the present test would only add 1 to its sum.

For the comparison I use std::is_permutation between the written destinations and the job's list. It demands the same elements the same number of times, so a duplicate, a missing recipient and a stray one all fail. I do not demand list order on the wire. The header promises list order for the outcomes, but it makes no such statement about the submits, and a test should not invent one.

The sequence numbers deserve a check of their own, since they tie an answer to its request while several are in flight. Each submit's number goes into a std::set, and the insertion must succeed. I limit this to the submits and do not fix a starting value or a step, because distinctness is what matching the answers needs. The source address of each submit is compared with job.source.digits at the same time.

Two more rows fit the existing data. The present ones are 3 and 25 recipients with a window of 10, and 4 with a window of 1, so no row sits on a boundary. With 10 recipients and a window of 10, the first submit write must hold all 10. With 11 it must hold 10 again, and one recipient is left for a later write. Those are the places where an off-by-one in the window would show, and the existing expectation std::min(recipients, window) already covers both.

The opposite case to full success is a session that never reaches a server. closedLoopbackPort gives a port on which nothing listens, so runSession must return SENDUAL_NO_CONNECTION. The new test also requires that the write hook is never called, and that each of the 3 recipients has an outcome of NotAttempted with a commandStatus of 0. A caller depends on that distinction, because a recipient who was never attempted can safely be sent to again. I start from an empty outcomes vector, since reuse of a filled one is a separate question.

Both session tests need the same job, so I move its construction into a small function taking the port and the number of recipients. The values stay as they are: the same credentials, source, message and numbering from 10000 upwards. The job can then be const in both tests, which makes it plain that the list compared at the end is the list the session was given.

The remaining changes are small. The opening comment should mention whom the requests reach and what is reported, because it describes what the tests are for. The standard headers for the algorithms and containers are included directly, which also covers std::min, already used here. I do not assert anything about messageId: the header says where it comes from, but whether the test server always fills it still has to be checked. No existing check is relaxed, and the client and the server stay untouched.

@@ -1,10 +1,16 @@
-// The client session on the wire (socket options, how requests are written)
+// The client session on the wire (socket options, how requests are written and
+// whom they are for), the outcomes it reports for its recipients,
 // and the test server's reading of submit_sm, against the test SMPP server.
 #include "SmppClient.h"
 #include "SmppServerProcess.h"
 #include "sendual.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -34,6 +40,62 @@
     // If the last PDU ends beyond the write, at overshoots the size and the write counts as ending
     // inside a PDU.
     return at == w.size() ? n : -1;
+}
+
+// The fields of one written submit_sm that tell whom it is for.
+struct WrittenSubmit {
+    uint32_t sequence = 0;
+    std::string source;
+    std::string destination;
+};
+
+// Reads the NUL-terminated string at *at and moves *at past its NUL; stops at end when the NUL is
+// missing.
+std::string takeCString(const Bytes& w, size_t* at, size_t end)
+{
+    std::string text;
+    while (*at < end && w[*at] != 0)
+        text += char(w[(*at)++]);
+    ++*at;
+    return text;
+}
+
+// The submits of one write, in the order written. Only for a write in which pduCount has counted
+// submit_sm PDUs: the lengths are trusted here.
+std::vector<WrittenSubmit> submitsIn(const Bytes& w)
+{
+    std::vector<WrittenSubmit> submits;
+    size_t at = 0;
+    while (at < w.size()) {
+        const PduHeader h = readHeader(w.data() + at);
+        const size_t end = at + h.length;
+        size_t field = at + kHeaderSize;
+        WrittenSubmit submit;
+        submit.sequence = h.sequence;
+        takeCString(w, &field, end); // service_type
+        field += 2;                  // source ton and npi
+        submit.source = takeCString(w, &field, end);
+        field += 2; // destination ton and npi
+        submit.destination = takeCString(w, &field, end);
+        submits.push_back(submit);
+        at = end;
+    }
+    return submits;
+}
+
+// A job for the test server on a loopback port, with distinct recipients.
+SessionJob sessionJob(int port, int recipients)
+{
+    SessionJob job;
+    job.server = {"127.0.0.1", port};
+    job.systemId = "lumora";
+    job.password = "secret";
+    job.source = classifyDestination("358401234567");
+    job.message = encodeShortMessage(U"Hei");
+    // Each recipient gets a distinct number: "04011" followed by 10000 + i.
+    for (int i = 0; i < recipients; ++i)
+        job.destinations.push_back("04011" + std::to_string(10000 + i));
+    return job;
 }
 
 } // namespace
@@ -124,6 +186,8 @@
         QTest::addColumn<int>("recipients");
         QTest::addColumn<int>("window");
         QTest::newRow("fewer than a window") << 3 << 10;
+        QTest::newRow("exactly a window") << 10 << 10;
+        QTest::newRow("one beyond a window") << 11 << 10;
         QTest::newRow("several windows") << 25 << 10;
         QTest::newRow("one at a time") << 4 << 1;
     }
@@ -133,15 +197,7 @@
         QFETCH(int, window);
         SmppServerProcess s;
         QVERIFY(s.started());
-        SessionJob job;
-        job.server = {"127.0.0.1", s.port()};
-        job.systemId = "lumora";
-        job.password = "secret";
-        job.source = classifyDestination("358401234567");
-        job.message = encodeShortMessage(U"Hei");
-        // Each recipient gets a distinct number: "04011" followed by 10000 + i.
-        for (int i = 0; i < recipients; ++i)
-            job.destinations.push_back("04011" + std::to_string(10000 + i));
+        const SessionJob job = sessionJob(s.port(), recipients);
         std::vector<Bytes> writes;
         std::vector<int> noDelay;
         SessionOptions options;
@@ -156,7 +212,13 @@
             // it treats an off flag.
             noDelay.push_back(::getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, &len) == 0 ? on : -1);
         };
-        QCOMPARE(runSession(job, options), int(SENDUAL_OK));
+        std::vector<DestinationOutcome> outcomes;
+        QCOMPARE(runSession(job, options, &outcomes), int(SENDUAL_OK));
+        QCOMPARE(outcomes.size(), job.destinations.size());
+        for (const DestinationOutcome& outcome : outcomes) {
+            QCOMPARE(outcome.state, DestinationOutcome::State::Accepted);
+            QCOMPARE(outcome.commandStatus, 0u);
+        }
         QCOMPARE(s.events("message").size(), recipients);
 
         QVERIFY(writes.size() >= 3); // bind, submits, unbind
@@ -169,14 +231,43 @@
         // holds all 3.
         QCOMPARE(pduCount(writes[1], cmd::submitSm), std::min(recipients, window));
         int submits = 0;
+        std::set<uint32_t> sequences;
+        std::vector<std::string> written;
         // Every write between the bind and the unbind must hold only submit_sm PDUs, between 1 and
         // window of them. A mixed write gives -1 and fails the lower bound.
         for (size_t i = 1; i + 1 < writes.size(); ++i) {
             const int n = pduCount(writes[i], cmd::submitSm);
             QVERIFY(n >= 1 && n <= window);
             submits += n;
+            for (const WrittenSubmit& submit : submitsIn(writes[i])) {
+                QVERIFY(submit.source == job.source.digits);
+                // An answer is matched by its sequence number, so no two submits may share one.
+                QVERIFY(sequences.insert(submit.sequence).second);
+                written.push_back(submit.destination);
+            }
         }
         QCOMPARE(submits, recipients);
+        // Each recipient exactly once; the order on the wire is left open.
+        QVERIFY(std::is_permutation(written.begin(), written.end(), job.destinations.begin(),
+                                    job.destinations.end()));
+    }
+
+    // Without a server nothing is written, and every recipient is reported as
+    // never attempted, so that a caller can tell them from unanswered ones.
+    void sessionWithoutServerAttemptsNobody()
+    {
+        const SessionJob job = sessionJob(closedLoopbackPort(), 3);
+        int writes = 0;
+        SessionOptions options;
+        options.onWrite = [&](int, const uint8_t*, size_t) { ++writes; };
+        std::vector<DestinationOutcome> outcomes;
+        QCOMPARE(runSession(job, options, &outcomes), int(SENDUAL_NO_CONNECTION));
+        QCOMPARE(writes, 0);
+        QCOMPARE(outcomes.size(), job.destinations.size());
+        for (const DestinationOutcome& outcome : outcomes) {
+            QCOMPARE(outcome.state, DestinationOutcome::State::NotAttempted);
+            QCOMPARE(outcome.commandStatus, 0u);
+        }
     }
 };
 
